The status report's summary says how many nodes are in each state, but not which of them wait for the operator. With many hosts, someone has to read every node entry to find the failed ones. A node whose processor stopped answering can be counted simply as Activated.

The summary should name the nodes that need someone to act, by host ID and reason, under "Nodes Needing Attention". The choice should follow the advice the report already gives, including its dependence on the deploy mode. When no node needs attention, the summary should stay as it is today.

readResults() reads each node's status, counts its state text in stateCounts and hands the counts to readStatusSummary(). Two Activated nodes and one Pending node become "3 number of nodes, 2 Activated, 1 Pending". That says how the nodes are spread over the states, but not which host is in which state. To find the one that failed, the reader has to go through the nodereportentry objects one at a time.

The counts also hide a second kind of problem. readStatusFields() computes runHeld for a node whose m_messageId is RC_VYK_NOT_REACHABLE or RC_FORCE_FLAG_UNREAD and whose state is not Pending. Such a node keeps the state of its last run, so an Activated host with a silent processor is counted as Activated like a healthy one. Even a reader who scans the summary for failed states misses it.

The summary therefore needs the host IDs together with a reason. For most nodes the state text is reason enough: InstallFailed explains itself. For a held node it is not, because "Activated" in a list of nodes needing attention would look like a mistake. There I put the message ID after the state. I do the same for a scheduled node whose first additional message is a failure, since "Scheduled" alone says nothing is wrong.

The rule has to agree with the advice in the entries, or the summary would send the operator to a node that asks for nothing. The four failed states and the two holding messages count in either mode. InstalledPendingReboot counts only when automatic mode is off, because in automatic mode the service reboots the host itself. A scheduled or delayed node with a failing first additional message also counts only when that mode is off. As far as I know, getUserActionNeededFromState() shows that message's remedy only then and keeps the schedule text otherwise.

I considered deriving the list inside readStatusSummary(), but it receives only the node count and the state counts, and its signature is declared in the header. The counts carry neither host IDs nor message codes. I also considered marking a node whenever its "User Action Needed" text is not empty, but the report gives advice to nodes that merely have to wait, so nearly every node would qualify. A small function next to isValidTime() that takes the node, its state text and the mode keeps the decision in one place. It needs no new member in the class.

The test for the two holding codes already stands in the runHeld expression, and the new function needs exactly the same one. I move it into a shared helper and let runHeld call it, so the two places cannot drift apart. The Pending exclusion stays in runHeld, because it only decides whether the run's own message is shown. A Pending node with an unreachable processor still waits for the operator, so it belongs in the list.

Order matters in readResults(). The reason depends on m_stateText, so it has to be worked out after readStatusFields() has run for the same node, next to the count. The finished text has to go into m_summaryPart after readStatusSummary() has created that object. It also has to go in before m_reportRoot takes the object, because amm() stores children as copies and a later addition would be lost. I read the mode once before the loop, so the whole list is judged under one mode.

Take three nodes with the mode off: host-12 in InstallFailed, host-31 in Activated with RC_VYK_NOT_REACHABLE, and host-40 in Activated with no message. Today the summary reads "3 number of nodes, 2 Activated, 1 InstallFailed" and nothing more. That text stays, and beside it "Nodes Needing Attention" holds "host-12 (InstallFailed), host-31 (Activated, VykNotReachable)", assuming that is the ID the code converts to. If host-40 is in InstalledPendingReboot instead, it is listed as "host-40 (InstalledPendingReboot)", and it disappears from the list once automatic mode is on.

The status command calls readResults() and then createResponse(), so its answer gains the new member without any change there. I make the value a single string, in the order of the node entries, because "Node Summary" is one string too and a client that prints the summary can print this the same way. When no node qualifies I leave the member out, so the report of a healthy installation does not change. Clients have to allow for its absence, as they already do for DEPLOYREPORT.

A test should fill a node table with one node per failed state, a held Activated node, a held Pending node and a healthy Activated one, then compare the whole text. It should run InstalledPendingReboot and a Scheduled node with a failing first additional message in both modes, expecting them only with automatic mode off. A last case with only healthy nodes should check that the member is absent. The existing checks on runHeld should pass untouched, since its condition keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds a report tree about the managed nodes: one entry per node with its status and, once
  * installing has got far enough, its deploy results, plus a summary of the appliance, the vCenter
- * server and the node states. initializeReportContent() starts a fresh tree, readResults() fills
- * it, and getStatus() or createResponse() hands it on. The per-node readers pass results through
+ * server, the node states and the nodes that wait for the operator. initializeReportContent()
+ * starts a fresh tree, readResults() fills it, and getStatus() or createResponse() hands it on.
+ * The per-node readers pass results through
  * members rather than return values: readStatusFields() sets the state text that readResults()
  * counts and that getUserActionNeededFromState() uses to pick its advice. Advice for failures is
  * looked up by message ID in a JSON catalog on disk.
@@ -41,6 +42,41 @@
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() || QDateTime::fromString(text, Qt::ISODate).isValid();
 }
+
+// Messages that leave a node waiting for the operator whatever its state: its processor does not
+// answer, or its next order waits for its force flag.
+bool isHoldingMessage(RetCode code)
+{
+    return code == RC_VYK_NOT_REACHABLE || code == RC_FORCE_FLAG_UNREAD;
+}
+
+// Why a node waits for the operator: its state text, followed by the message ID where the state
+// alone does not tell. Empty for a node that needs nothing. Follows the advice that
+// getUserActionNeededFromState() gives for the same node.
+QString attentionReason(const CNodeData& node, const QString& state, bool autoMode)
+{
+    static const QStringList failedStates = {QStringLiteral("StageFailed"), QStringLiteral("InstallFailed"),
+                                             QStringLiteral("ActivateFailed"), QStringLiteral("ScheduleFailed")};
+    if (isHoldingMessage(node.m_messageId)) {
+        const QString messageId = convertRetCodeToMessageID(node.m_messageId);
+        return QStringLiteral("%1, %2").arg(state, messageId);
+    }
+    if (failedStates.contains(state))
+        return state;
+    // In automatic mode the service reboots the host itself, and a scheduled node is only told to
+    // wait for its time.
+    if (autoMode)
+        return QString();
+    if (state == QLatin1String("InstalledPendingReboot"))
+        return state;
+    const bool scheduled = state == QLatin1String("Scheduled") || state == QLatin1String("ScheduleDelayed");
+    if (scheduled && !node.m_additionalMessageIds.isEmpty()) {
+        const QString messageId = convertRetCodeToMessageID(node.m_additionalMessageIds.first());
+        if (messageId != QLatin1String("Success"))
+            return QStringLiteral("%1, %2").arg(state, messageId);
+    }
+    return QString();
+}
 } // namespace
 
 // The root exists from construction on, so getStatus() returns an empty tree rather than a null
@@ -84,6 +120,9 @@
     static const QStringList deployStates = {QStringLiteral("InstallFailed"), QStringLiteral("InstalledPendingReboot"),
                                              QStringLiteral("Activating"), QStringLiteral("Activated"),
                                              QStringLiteral("ActivateFailed")};
+    // Read once, so that the whole list is judged under one mode.
+    const bool autoMode = m_context.nodeManager->getAutoMode();
+    QStringList attention;
     QHash<QString, int> stateCounts;
     HIntentList entries;
     for (const NodeDataPtr& node : qAsConst(nodes)) {
@@ -92,6 +131,9 @@
         readStatusFields(node.data());
         // A state seen for the first time starts at 0 in the hash, so its first node makes it 1.
         stateCounts[m_stateText] += 1;
+        const QString reason = attentionReason(*node, m_stateText, autoMode);
+        if (!reason.isEmpty())
+            attention.append(QStringLiteral("%1 (%2)").arg(node->m_nodeId, reason));
         const bool withDeploy = deployStates.contains(m_stateText);
         if (withDeploy)
             readDeployResults(node.data());
@@ -106,6 +148,10 @@
     // Runs after the loop because it needs the finished counts. Two Activated nodes and one
     // Pending node give "3 number of nodes, 2 Activated, 1 Pending".
     readStatusSummary(nodes.size(), stateCounts);
+    // Added before the root takes its copy of the summary. Absent, not empty, when no node waits
+    // for the operator.
+    if (!attention.isEmpty())
+        m_summaryPart->amm(QStringLiteral("Nodes Needing Attention"), attention.join(QStringLiteral(", ")));
     m_reportRoot->amm(QStringLiteral("statussummary"), m_summaryPart, true);
     m_reportRoot->amm(QStringLiteral("nodecount"), entries.size());
     m_reportRoot->amm(QStringLiteral("nodereportlist"), entries, true);
@@ -193,8 +239,7 @@
     const RetCode heldBy = node->m_messageId;
     // Pending is excluded because such a node has no earlier run to report: its own message is
     // shown, and getUserActionNeededFromState() looks up the remedy for it.
-    const bool runHeld = (heldBy == RC_VYK_NOT_REACHABLE || heldBy == RC_FORCE_FLAG_UNREAD)
-                         && m_stateText != QLatin1String("Pending");
+    const bool runHeld = isHoldingMessage(heldBy) && m_stateText != QLatin1String("Pending");
     const RetCode shownCode = runHeld ? node->m_runMessageId : node->m_messageId;
     const int messageCode = int(shownCode);
     QString messageId = convertRetCodeToMessageID(shownCode);
